showBackup() mixes three jobs in one function. It works out how far a backup is, writes the page texts and decides what to publish. The fraction is computed separately for the progress and final-record events, and the helper that prints ETT and ETA also returns the elapsed time that the size and rate figures depend on. That makes the numbers hard to check or change safely. Please separate the calculation and the wording from the event handling, with one place for the estimate. Pages, texts, rounding and tree updates must stay exactly as they are today.

The backup part of this class is hard to follow because showBackup() does everything in one body. It reads the record, computes a fraction, estimates times, words the page and chooses between showProgress() and showMessage(). Each step is simple, but the steps are interleaved, so a reader who wants to know where one printed number comes from has to follow most of the function.

The clearest symptom is the times lambda. Its name and its text parameter suggest that it only appends the ETT and ETA rows. It also returns the elapsed time, set to 0 when less than 100 ms have passed, and the progress case uses that return value to decide whether the expected size and the rate can be calculated. A printing helper therefore controls figures that it does not print, while the final-record case discards the same return value.

The second symptom is the fraction. Both cases divide by span, both guard against a span that is not positive, and both cap the result at 1.0 in a separate statement. They differ only in the numerator. The progress case takes the larger of the position and b.pictures, and the final-record case takes the position alone. That difference is easy to miss between the repeated parts, and a later change to the guard or the cap could easily reach only one of them.

I want to keep that difference. With first 100, last 300, current 150 and 80 pictures, a progress event gives 80 / 200, which is 0.4. A final record with the same values gives 50 / 200, which is 0.25. If I merged the two rules, one of the pages would show another percentage. So the count of what is done becomes an argument of the shared calculation, and each case states its own rule where it calls it.

The shared calculation becomes a function in the unnamed namespace, estimateBackup(). It takes the record, the done count and the current time, and returns a small BackupEstimate struct with the fraction, the elapsed time, the total and the remainder. The struct also answers whether an estimate is known, meaning that both the elapsed time and the fraction are above 0. Today that condition is written once in the lambda and once more in the progress case.

I considered private member functions, since the class already has helpers such as placement() and bar(). They would need declarations in the header, and this work should stay within the one source file. More lambdas inside showBackup() would avoid the header, but they would keep the captured locals and the long body that cause the difficulty. Free functions have to receive their inputs as arguments, which makes the dependencies visible. The Backup struct and formatSpan() are public, so such functions can use both.

The time should be an argument too, and the calculation should not read the clock itself. m_clock() is then called in showBackup(), once for each whole progress or final record, as happens today through the lambda. The start time comes from outside the program, so the difference still goes through elapsedSince(), which saturates instead of overflowing. The threshold stays as it is: 99 ms counts as 0, and 100 ms is the first value that gives an estimate.

To check the times, I take the final record above, whose fraction is 0.25, with a start 60000 ms before the clock. The present lambda computes a total of 240000 ms and a remainder of 180000 ms, which its comment gives as 0:04:00 and 0:03:00. The new function performs the same two operations in the same order and stores the results, and timesText() passes them to formatSpan(). The rows come out unchanged, with ETT still before ETA.

For the progress page I take the fraction of 0.4, a size of 100 MB and 50000 ms elapsed. Today the expected size is 100 / 0.4, so 250 MB, and the rate is 100 / 50000 * 1000, so 2 MB/s. backupProgressText() has to divide in that same order, because the values are doubles and a rearranged formula could change the last digit that the page shows. When the estimate is not known, both figures stay 0.0, and the rows are still printed.

The progress text needs one input besides the record and the estimate: the second rate in parentheses, which appears when an element is bound and its current state is 1. I pass the element pointer to the text function and keep the test for null there. Its parameter is a plain pointer to a non-const CComElement, because current() is not a const member function. Fetching the figure in showBackup() would only move a wording decision back into the event handling.

The picture export result belongs to the same separation. The ended case currently decodes two counts and selects one of two sentences in the middle of the call to showMessage(). I move that into exportResultText() and leave the check for exactly eight bytes in the case, since that check decides whether any page appears. The warning that a translation must keep both %d in order moves next to the format text it concerns.

Some behaviour deserves attention precisely because it must not move. A short progress record still shows nothing, while a short final record still shows its message over the picture. Equal ends give a fraction of 0, and a done count above the span is capped at 1. A position before b.first in a final record still gives a negative fraction, because the present code caps only the upper end. Changing that would alter a page, so it does not belong in a restructuring.

The callers need no adjustment. The communication thread passes the event id, the length and the data to showBackup(), and that signature stays. The comment at the top of the file describes how pages are built, so it should also say that the backup numbers and texts come from functions that touch neither the tree nor m_page. The remaining comments with worked examples should move together with the calculations they explain.

Tests should continue to go through showBackup() with a fixed clock and compare the page bytes, as the new functions are local to this file. The most useful pair is the same record sent as a progress event and as a final record, which pins 0.4 against 0.25. I would also pin an elapsed time of 99 ms against 100 ms, equal ends, a picture count above the span, and an export end with zero pictures asked for. All of these should give the same page before and after the restructuring.

@@ -5,7 +5,8 @@
  * bytes and the picture mode, and then flush. Direct disk access builds no page and only updates
  * tree nodes. m_page is started afresh for each page, so showMessage() keeps a copy for
  * showsLastMessage(). Without a bound split folder() finds nothing and the tree writes are
- * skipped.
+ * skipped. The numbers and texts of a backup page come from functions of the unnamed namespace,
+ * which touch neither the tree nor m_page.
  */
 #include "lib_communication/net/TextFormat.h"
 #include "lib_communication/split/status/SplitStatusObserver.h"
@@ -61,6 +62,37 @@
     return elapsed;
 }
 
+// How far a backup is and the times that follow from it.
+struct BackupEstimate {
+    double fraction = 0;    // the part done, at most 1
+    int64_t elapsedMs = 0;  // 0: too early for an estimate, or the clock is behind the start
+    double totalMs = 0;
+    double remainingMs = 0;
+
+    // Guards the divisions by the elapsed time and by the fraction.
+    bool known() const { return elapsedMs > 0 && fraction > 0; }
+};
+
+// done is counted against the span from the record's first to its last picture; which count that
+// is depends on the event.
+BackupEstimate estimateBackup(const CSplitStatusObserver::Backup& b, int64_t done, int64_t now)
+{
+    BackupEstimate estimate;
+    const int64_t span = int64_t{b.last} - b.first;
+    // Equal ends: nothing to divide by, nothing done. A count above the span is capped.
+    if (span > 0)
+        estimate.fraction = std::min(static_cast<double>(done) / span, 1.0);
+    const int64_t elapsed = elapsedSince(now, b.startMs);
+    estimate.elapsedMs = elapsed < 100 ? 0 : elapsed;
+    if (estimate.known()) {
+        // 60000 ms at a fraction of 0.25 give a total of 240000 ms and a rest of 180000 ms,
+        // printed as 0:04:00 and 0:03:00.
+        estimate.totalMs = static_cast<double>(estimate.elapsedMs) / estimate.fraction;
+        estimate.remainingMs = estimate.totalMs * (1 - estimate.fraction);
+    }
+    return estimate;
+}
+
 void addText(CChunkWriter& page, uint32_t tag, const std::string& text)
 {
     page.AddChunk(tag, static_cast<uint32_t>(text.size() + 1), text.c_str());
@@ -73,6 +105,51 @@
     for (int i = 0; i < 4; ++i)
         w.i32(10);
     page.AddChunk(tag, sizeof tens, tens);
+}
+
+// Both times print as 0:00:00 while the estimate is not known.
+std::string timesText(const BackupEstimate& estimate)
+{
+    std::string text = formatText("%s:\t%s\n", Translate("ETT"),
+                                  CSplitStatusObserver::formatSpan(estimate.totalMs).c_str());
+    text += formatText("%s:\t%s\n", Translate("ETA"),
+                       CSplitStatusObserver::formatSpan(estimate.remainingMs).c_str());
+    return text;
+}
+
+// element may be null; in state 1 it adds its own figure to the rate.
+std::string backupProgressText(const CSplitStatusObserver::Backup& b, const BackupEstimate& estimate,
+                               CComElement* element)
+{
+    const double part = static_cast<double>(b.unitCount) * b.unitSize;
+    const double size = static_cast<double>(b.baseSize) + part;
+    const double sizeMb = size / 1048576;
+    std::string text = formatText("%s\n%s:\t%d\n", Translate("Backup working."), Translate("Bilder"), b.pictures);
+    text += formatText("%s:\t%.1f MB", Translate("Groesse"), sizeMb);
+    text += b.showPart ? formatText("\t( %.1f MB)\n", part / 1048576) : std::string("\n");
+    text += timesText(estimate);
+    // With 100 MB, a fraction of 0.4 and 50000 ms, the expected size is 250 MB and the rate 2 MB/s.
+    const double expectedMb = estimate.known() ? sizeMb / estimate.fraction : 0.0;
+    const double rate = estimate.known() ? sizeMb / static_cast<double>(estimate.elapsedMs) * 1000 : 0.0;
+    text += formatText("%s:\t%.1f MB\n", Translate("Exp. Size"), expectedMb);
+    if (element && element->current().state() == 1)
+        text += formatText("%s:\t%.3lf MB/s\t(%.3lf MB/s)\n", Translate("Rate"), rate,
+                           static_cast<double>(element->receivedKb()) * 1024 / 1048576);
+    else
+        text += formatText("%s:\t%.3lf MB/s\n", Translate("Rate"), rate);
+    return text;
+}
+
+// The end of a picture export, from its eight-byte record: how many of the pictures failed.
+std::string exportResultText(const uint8_t* data)
+{
+    ox::ByteReader r(data, 8);
+    const int32_t failed = r.i32();
+    const int32_t asked = r.i32();
+    if (asked == 0)
+        return std::string(Translate("Es wurde kein Bild geschrieben."));
+    // A translation has to keep both %d in this order.
+    return formatText(Translate("%d von %d Bildern konnten nicht geschrieben werden."), failed, asked);
 }
 }  // namespace
 
@@ -289,24 +366,6 @@
     // A short or absent record leaves b at its zero defaults, so the progress and final-record
     // cases test this flag before they use it.
     const bool whole = readBackup(data, length, b);
-    const int64_t span = int64_t{b.last} - b.first;
-    auto times = [&](double fraction, std::string& text) -> int64_t {
-        int64_t elapsed = elapsedSince(m_clock(), b.startMs);
-        // Either it is too early for an estimate or the clock is behind the start; both times then
-        // print as 0:00:00.
-        if (elapsed < 100)
-            elapsed = 0;
-        double total = 0, remaining = 0;
-        if (elapsed > 0 && fraction > 0) {
-            // 60000 ms at a fraction of 0.25 give a total of 240000 ms and a rest of 180000 ms,
-            // printed as 0:04:00 and 0:03:00.
-            total = static_cast<double>(elapsed) / fraction;
-            remaining = total * (1 - fraction);
-        }
-        text += formatText("%s:\t%s\n", Translate("ETT"), formatSpan(total).c_str());
-        text += formatText("%s:\t%s\n", Translate("ETA"), formatSpan(remaining).c_str());
-        return elapsed;
-    };
     switch (event) {
     case moxial::eBackupStarted:
         setDoBackup(2);
@@ -314,29 +373,11 @@
     case moxial::eBackupProgress: {
         if (!whole)
             break;
-        const double part = static_cast<double>(b.unitCount) * b.unitSize;
-        const double size = static_cast<double>(b.baseSize) + part;
-        const double sizeMb = size / 1048576;
-        std::string text = formatText("%s\n%s:\t%d\n", Translate("Backup working."), Translate("Bilder"), b.pictures);
-        text += formatText("%s:\t%.1f MB", Translate("Groesse"), sizeMb);
-        text += b.showPart ? formatText("\t( %.1f MB)\n", part / 1048576) : std::string("\n");
-        // Equal ends: nothing to divide by, nothing done.
-        double fraction = span > 0 ? static_cast<double>(std::max<int64_t>(int64_t{b.current} - b.first, b.pictures)) / span : 0.0;
-        // The larger of position and picture count was taken: with first 100, last 300, current
-        // 150 and 80 pictures, 80 / 200 gives 0.4. A count above the span is capped here.
-        fraction = std::min(fraction, 1.0);
-        const int64_t elapsed = times(fraction, text);
-        // Guards both divisions below, as times() returns 0 for a run that is too short. With 100
-        // MB, a fraction of 0.4 and 50000 ms, the expected size is 250 MB and the rate 2 MB/s.
-        const bool known = elapsed > 0 && fraction > 0;
-        text += formatText("%s:\t%.1f MB\n", Translate("Exp. Size"), known ? sizeMb / fraction : 0.0);
-        const double rate = known ? sizeMb / static_cast<double>(elapsed) * 1000 : 0.0;
-        if (m_element && m_element->current().state() == 1)
-            text += formatText("%s:\t%.3lf MB/s\t(%.3lf MB/s)\n", Translate("Rate"), rate,
-                           static_cast<double>(m_element->receivedKb()) * 1024 / 1048576);
-        else
-            text += formatText("%s:\t%.3lf MB/s\n", Translate("Rate"), rate);
-        showProgress(text, fraction);
+        // The larger of position and picture count is taken: with first 100, last 300, current
+        // 150 and 80 pictures, 80 / 200 gives 0.4.
+        const int64_t done = std::max<int64_t>(int64_t{b.current} - b.first, b.pictures);
+        const BackupEstimate estimate = estimateBackup(b, done, m_clock());
+        showProgress(backupProgressText(b, estimate, m_element), estimate.fraction);
         break;
     }
     case moxial::eBackupFinalRecord: {
@@ -346,11 +387,11 @@
             showMessage(Translate("Das Backup wird nachbearbeitet."), kMessageOverPicture);
             break;
         }
+        // Here the position alone counts, not the number of pictures.
+        const BackupEstimate estimate = estimateBackup(b, int64_t{b.current} - b.first, m_clock());
         std::string text = formatText("%s\n", Translate("Das Backup wird nachbearbeitet."));
-        double fraction = span > 0 ? static_cast<double>(int64_t{b.current} - b.first) / span : 0.0;
-        fraction = std::min(fraction, 1.0);
-        times(fraction, text);
-        showProgress(text, fraction);
+        text += timesText(estimate);
+        showProgress(text, estimate.fraction);
         break;
     }
     case moxial::eBackupFinished:
@@ -361,17 +402,9 @@
     case moxial::eBackupEnded:
         setDoBackup(0);
         // Only an eight-byte record holds the two counts, failed first; with another length no
-        // page is shown. A translation has to keep both %d in that order.
-        if (data && length == 8) {
-            // A picture export: how many of the pictures failed.
-            ox::ByteReader r(data, 8);
-            const int32_t failed = r.i32();
-            const int32_t asked = r.i32();
-            showMessage(asked == 0 ? std::string(Translate("Es wurde kein Bild geschrieben."))
-                                   : formatText(Translate("%d von %d Bildern konnten nicht geschrieben werden."),
-                                                failed, asked),
-                        kMessageOverPicture);
-        }
+        // page is shown.
+        if (data && length == 8)
+            showMessage(exportResultText(data), kMessageOverPicture);
         ApplicationServices().UpdateInfoBlock();
         break;
     default:
